PlayBlock goes wrong for a buffer that runs over the end of a 64 KB DMA page. The controller's address wraps to the start of the same page, so the card plays unrelated memory for the rest of the block and the call still reports success. A block of up to 65536 bytes should play from its own bytes wherever it starts, even when it continues into the next page. Each part should get its own time limit, with an end of interrupt between the parts. Blocks that lie within one page must reach the ports exactly as they do today.

PlayBlock turns the far pointer into a linear address, writes bits 0 to 15 to the controller's address port and bits 16 to 23 to the page port, and then writes `length - 1` to the count port. The page register does not take part in the counting. When the 16-bit address counter passes FFFFh it goes on at 0 with the same page, so everything after the page end is read from the wrong place.

The guard at the top does not catch this. It checks the channel and accepts any length from 1 to 65536, but it never relates the length to where the buffer starts. The header does ask callers for a buffer within one 64 KB page, yet nothing enforces that. A caller that gets it wrong is not told, because the terminal count arrives on time and the function returns true.

Take a buffer at 7FF0:0000 with a length of 1024. The linear address is 7FF00h, and 256 bytes remain before 80000h. Today the controller gets address FF00h, page 07h and count 3FFh. It plays the first 256 bytes correctly and then plays 768 bytes starting at 70000h, which have nothing to do with the sound.

With the new code the same call becomes two transfers. The first has address FF00h, page 07h and count FFh, which is 256 bytes. The second has address 0000h, page 08h and count 2FFh, which is the remaining 768 bytes. The DSP gets a matching output command for each transfer, so the card and the controller agree on where each one ends.

I considered refusing such a block with false, which would be a smaller change. However, false means that the sound had to be given up, and here neither the card nor the controller has failed. The samples are in memory and can be played, and only the way they are handed to the controller is wrong. Copying the block to an aligned buffer is no better, because this function owns no memory that the controller could read from.

Two transfers are always enough. The guard limits a block to 65536 bytes, which is the size of one page, so a block can cross at most one page end. SplitAtPage therefore returns a head and a tail, and a tail of length 0 means that the whole block fits in the head. I prefer that to a general loop, because the code then shows directly that there are at most two parts. The guard now uses `kDmaPageBytes`, which has the same value as the literal 65536 it replaces.

To run the sequence twice without writing it twice, I divide the body by how often each part is needed. ProgramDma and StartOutput are needed for every transfer, and so is AwaitTransfer. The time constant and the mixer settings are needed once per sound, so they go into SetUpCard, which PlayBlock still calls only for block number 1. If that step ran again before the tail, it would reset the mixer in the middle of a block.

The port order for a block within one page has to stay as it is, because a test can compare the port accesses one by one. The head is programmed first, then the check for channels above 3 returns false, then block 1 sends its setup, and then the output command goes out and the wait begins. For 200 bytes at 7000:0000 the room is 65536, the head is 200 bytes with count C7h, and the tail is empty. The function then returns true after the same accesses as today.

Between the two transfers I send the end of interrupt. The card probably raises its interrupt at the end of every single-cycle output, and the WAV player already calls EndOfInterrupt after PlayBlock. The end of the head is the same situation as the end of a block, except that it happens inside the function where the caller cannot react. The final end of interrupt stays with the caller, so a block within one page sends none from here.

The terminal count needs some care, because the tail uses the same status bit as the head. Reading the status clears the bit, and the wait for the head ends on exactly such a read, so the tail does not start with a leftover count from the head. AwaitTransfer keeps the rule that the first status read already counts. This matters more now, since a head can be as short as one byte and may be over before the first look.

The time limit is now computed from the length of each transfer. With a time constant of 165, one byte takes 91 microseconds, so the 256-byte head gets about 1.023 seconds and the 768-byte tail about 1.070 seconds, both including the one second of grace. A block in two parts can therefore take up to two seconds longer than its own length before it is given up. I accept that, because the grace covers a stalled transfer and there are now two of them. If the head times out, the tail is never programmed and the function returns false.

The boundaries are worth checking by hand. A full 65536 bytes at 70000h stays one transfer with count FFFFh. The same length at 70010h becomes 65520 bytes and then 16. A block that ends exactly at the page end has `first` equal to `length`, so its tail is empty and no transfer of length 0 ever reaches the controller, where a count of -1 would mean 65536 bytes.

Stereo leaves one question. The page end is an even address, so a stereo block that starts at an even address is split between pairs of samples. If it starts at an odd address, a pair is split across the two transfers, and whether the card then keeps left and right in order still has to be checked on the device. The present code gives such a block wrong memory anyway, so the split makes nothing worse.

Tests should log the ports for a crossing block and pin both sets of address, page and count values. They should also check that the end of interrupt appears once between the transfers and that the time constant command 40h goes out only once for block 1. Filling the memory on both sides of the page end with different values would show that the right bytes are played. A block that ends exactly at the page end and a full page at offset 0 should each give a single transfer. A channel above 3 should still return false after the first programming.

@@ -1,5 +1,6 @@
 #include "sound/blaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -52,12 +53,15 @@
 }};
 constexpr uint8_t kDmaMaskSet = 0x04;
 constexpr uint8_t kDmaSingleReadNoAutoInit = 0x48;
+// The page register stands still while the 16-bit address counts: a transfer that passes the end
+// of its page would go on at the start of the same page.
+constexpr int32_t kDmaPageBytes = 0x10000;
 
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kPicNonSpecificEoi = 0x20;
 
 constexpr double kDspWriteLimit = 1.0;  // seconds for the DSP to take one byte
-constexpr double kBlockGrace = 1.0;     // seconds beyond a block's own length
+constexpr double kBlockGrace = 1.0;     // seconds beyond a transfer's own length
 constexpr double kSecondsPerDay = 86400.0;
 // The time limits look at the clock only this often, so the waits stay port polls as written.
 constexpr int kReadsPerClockLook = 16;
@@ -73,10 +77,82 @@
 
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift & 0xFF); }
 
+// One run of the DMA controller, within one page.
+struct Transfer {
+  uint32_t address = 0;
+  int32_t length = 0;  // bytes; 0 when there is nothing to run
+};
+
+// A block of 1..kDmaPageBytes bytes as the controller can run it: what lies before the end of its
+// first page, and the rest in the next page.
+std::array<Transfer, 2> SplitAtPage(uint32_t address, int32_t length) {
+  const int32_t room = kDmaPageBytes - static_cast<int32_t>(address % kDmaPageBytes);
+  const int32_t first = std::min(length, room);
+  return {{{address, first}, {address + static_cast<uint32_t>(first), length - first}}};
+}
+
+// Sets channel `c` up for one transfer; the bytes move when the DSP asks for them.
+void ProgramDma(int c, const Transfer& transfer) {
+  const DmaPorts& dma = kDma[c];
+  const auto k = static_cast<uint8_t>(c % 4);
+  const auto count = static_cast<uint16_t>(transfer.length - 1);
+  auto& ports = M().ports;
+
+  ports.Out(dma.mask, static_cast<uint8_t>(kDmaMaskSet + k));
+  ports.Out(dma.clear_flip_flop, 0);
+  ports.Out(dma.mode, static_cast<uint8_t>(kDmaSingleReadNoAutoInit + k));
+  ports.Out(dma.address, Byte(transfer.address, 0));
+  ports.Out(dma.address, Byte(transfer.address, 8));
+  ports.Out(dma.page, Byte(transfer.address, 16));
+  ports.Out(dma.count, Byte(count, 0));
+  ports.Out(dma.count, Byte(count, 8));
+  ports.Out(dma.mask, k);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the card keeps for the whole sound: the time constant and the mixer settings.
+bool SetUpCard(uint8_t time_constant, int16_t channels) {
+  if (!WriteDsp(kDspSetTimeConstant) || !WriteDsp(time_constant)) return false;
+  auto& ports = M().ports;
+  ports.Out(CardPort(kMixerIndex), kMixerReset);
+  ports.Out(CardPort(kMixerData), 0x00);
+  ports.Out(CardPort(kMixerIndex), kMixerMasterVolume);
+  ports.Out(CardPort(kMixerData), kMasterVolumeFull);
+  if (channels == 2) {
+    ports.Out(CardPort(kMixerIndex), kMixerOutputControl);
+    ports.Out(CardPort(kMixerData), kStereoFilterOff);
+  }
+  return true;
+}
+
+// Has the DSP play the `length` bytes of the transfer that ProgramDma set up.
+bool StartOutput(int32_t length, bool high_speed) {
+  const auto count = static_cast<uint16_t>(length - 1);
+  if (!WriteDsp(high_speed ? kDspSetBlockSize : kDspOutput8) || !WriteDsp(Byte(count, 0)) || !WriteDsp(Byte(count, 8)))
+    return false;
+  return !high_speed || WriteDsp(kDspHighSpeedOutput8);
+}
+
+// Returns when channel `c` has run its `length` bytes; false when it takes too long over them.
+bool AwaitTransfer(int c, int32_t length, uint8_t time_constant) {
+  const DmaPorts& dma = kDma[c];
+  auto& ports = M().ports;
+  // A transfer so short that it ended before the first read of the status is done then: the read
+  // that clears the terminal counts must not lose our own.
+  const double limit = length * (256.0 - time_constant) / 1e6 + kBlockGrace;
+  const auto start = static_cast<float>(M().clock.Timer());
+  bool done = (ports.In(dma.status) & dma.terminal_count) != 0;
+  for (int reads = 1; !done; ++reads) {
+    done = (ports.In(dma.status) & dma.terminal_count) != 0;
+    if (!done && reads % kReadsPerClockLook == 0 && Since(start) > limit) return false;
+  }
+  (void)ports.In(CardPort(kDspReadStatus));
+  return true;
 }
 
 }  // namespace
@@ -139,22 +215,11 @@
 bool PlayBlock(FarPointer buffer, int32_t length, int32_t sample_rate, int32_t byte_rate, int16_t channels,
                int16_t block_number) {
   const int c = S().sound.SoundDma;
-  if (c < 0 || c > 7 || length < 1 || length > 65536) return false;
-  const DmaPorts& dma = kDma[c];
-  const auto k = static_cast<uint8_t>(c % 4);
-  const auto count = static_cast<uint16_t>(length - 1);
+  if (c < 0 || c > 7 || length < 1 || length > kDmaPageBytes) return false;
   const uint32_t address = uint32_t{buffer.segment} * 16 + buffer.offset;
-  auto& ports = M().ports;
-
-  ports.Out(dma.mask, static_cast<uint8_t>(kDmaMaskSet + k));
-  ports.Out(dma.clear_flip_flop, 0);
-  ports.Out(dma.mode, static_cast<uint8_t>(kDmaSingleReadNoAutoInit + k));
-  ports.Out(dma.address, Byte(address, 0));
-  ports.Out(dma.address, Byte(address, 8));
-  ports.Out(dma.page, Byte(address, 16));
-  ports.Out(dma.count, Byte(count, 0));
-  ports.Out(dma.count, Byte(count, 8));
-  ports.Out(dma.mask, k);
+  const auto [head, tail] = SplitAtPage(address, length);
+
+  ProgramDma(c, head);
   // The card is an 8-bit card: the 16-bit controller would count this block in words.
   if (c > 3) return false;
 
@@ -164,33 +229,16 @@
   const auto exact = static_cast<int64_t>(std::nearbyint(256.0 - 1000000.0 / product));
   const auto time_constant = static_cast<uint8_t>(exact & 0xFF);
 
-  if (block_number == 1) {
-    if (!WriteDsp(kDspSetTimeConstant) || !WriteDsp(time_constant)) return false;
-    ports.Out(CardPort(kMixerIndex), kMixerReset);
-    ports.Out(CardPort(kMixerData), 0x00);
-    ports.Out(CardPort(kMixerIndex), kMixerMasterVolume);
-    ports.Out(CardPort(kMixerData), kMasterVolumeFull);
-    if (channels == 2) {
-      ports.Out(CardPort(kMixerIndex), kMixerOutputControl);
-      ports.Out(CardPort(kMixerData), kStereoFilterOff);
-    }
-  }
+  if (block_number == 1 && !SetUpCard(time_constant, channels)) return false;
   const bool high_speed = byte_rate > kHighSpeedAbove;
-  if (!WriteDsp(high_speed ? kDspSetBlockSize : kDspOutput8) || !WriteDsp(Byte(count, 0)) || !WriteDsp(Byte(count, 8)))
-    return false;
-  if (high_speed && !WriteDsp(kDspHighSpeedOutput8)) return false;
-
-  // A block so short that it ended before the first read of the status is done then: the read
-  // that clears the terminal counts must not lose our own.
-  const double limit = length * (256.0 - time_constant) / 1e6 + kBlockGrace;
-  const auto start = static_cast<float>(M().clock.Timer());
-  bool done = (ports.In(dma.status) & dma.terminal_count) != 0;
-  for (int reads = 1; !done; ++reads) {
-    done = (ports.In(dma.status) & dma.terminal_count) != 0;
-    if (!done && reads % kReadsPerClockLook == 0 && Since(start) > limit) return false;
-  }
-  (void)ports.In(CardPort(kDspReadStatus));
-  return true;
+  if (!StartOutput(head.length, high_speed) || !AwaitTransfer(c, head.length, time_constant)) return false;
+  if (tail.length == 0) return true;
+
+  // The block goes on in the next page. The end of the head is an end of output like that of a
+  // whole block, so the interrupt controller hears of it before the tail starts.
+  EndOfInterrupt();
+  ProgramDma(c, tail);
+  return StartOutput(tail.length, high_speed) && AwaitTransfer(c, tail.length, time_constant);
 }
 
 void EndOfInterrupt() { M().ports.Out(kPicCommand, kPicNonSpecificEoi); }
